The hex pane picture tests read backgrounds only at a few chosen byte cells. A wrong colour in the address column or in a blank between hex cells goes unnoticed. The 200 % test claims that backgrounds end on cell edges and glyphs stay within their cells, yet it reads just two pixels at the left edge of one cell. The tests should compare the address and hex columns of the fully shown rows with the attributes of their lines, at normal and double scale. At 200 % they should also check the marked cell's upper and lower edges and the blank before it.

The pictures are saved for a person to look at, so the automatic checks have to catch what a glance misses. In the light and dark test, each sample is a byte index plus a `chars` switch. Such a sample can name the hex digits or the character of a byte, but never the address column or a blank between two cells. A wrong background there still gives a passing test and a picture that somebody has to notice by eye.

The double-scale test has a similar gap. Its comment promises that backgrounds end on cell edges and that glyphs stay within their cells, but the two pixel reads are both on the last device row of cell 17. One is at the cell's left edge and the other is one pixel before it. That pins the left edge only. The upper and lower edges are never read, and no check concerns the glyphs.

I could add more entries to the list of sampled cells, but its fields have no way to express an address digit or a blank, and each entry needs an attribute written by hand. The core already knows the attribute of each column: `PrintLine` on `HexViewCore` fills a `HexLineText` with one attribute per column, and `CellRect` gives the rectangle of any column and line. Walking those columns and comparing the picture with `painter.BackgroundColor` covers far more with no table to maintain. The hand-written samples stay, because they state which kind should win where ranges overlap, and a comparison with the core's own attributes cannot show that.

The walk belongs in the `HexViewScreenshot` fixture, since both tests need it. `Background` already scales its coordinates by the image's device pixel ratio, so `ExpectColumnBackgrounds` works on the normal grab and on the 200 % image alike. In the first test it runs once per palette, with the painter that is already prepared there. The second test has no painter yet, so I prepare one from the view's style set and palette.

Some columns have to stay out. The character area is skipped because its glyphs can have descenders or odd shapes that reach the bottom corner `Background` reads, and the check would then fail for a correct picture. Stopping at `CharStart()` handles that, and the sampled list can still name character cells. The cursor's cell is skipped too, because the caret may be drawn over it and its colour is not the attribute's background.

The window's borders need the same care. `FullLines()` leaves out a partly shown bottom row, and I clamp the end to the layout's line count so that no line past the data is asked for. For columns there is no such accessor, so I take one less than `VisibleColumns()`, because the last one may be cut off by the window's edge. The lines start at the core's `TopLine()` rather than at a fixed zero. Two expectations require at least one line and one column, so that a layout surprise cannot turn the walk into a check of nothing. Each comparison also names its line and column, because a bare colour mismatch would be hard to place.

For the edges at 200 % I work in device pixels. Suppose cell 17 has its left at 64, top at 16 and bottom at 31, with a character width of 8. The present code reads (128, 63) and (127, 63) and nothing else. If the mark were painted one device row too low, the pixel at (128, 64) would carry the difference colour and the test would still pass. With the new checks, the scaled rectangle spans rows 32 to 63, and the pixels at rows 31 and 64 must both have the ordinary hex background, so that fault shows.

The same numbers illustrate the glyph check. The blank before cell 17 covers device columns 112 to 127. If a digit spilled into (126, 40), neither present read would meet it, since both lie on row 63. `Filled` visits the whole blank from row 32 to row 63 and returns false at the first pixel that is not `plain`. I also use it across the cell's last device row, where the digits should leave the background free, so the mark has to reach the right edge of the cell as well as the left one.

The expected colours differ on purpose. The blank is compared with `plain`, the background of format 0, because the existing check already expects that colour at its right end. The pixels above and below belong to the hex cells of neighbouring rows, so they are compared with the painter's `kAttrHex` background. I do not assume that these two formats share a colour, although they probably do by default.

Nothing in the pane itself has to change, and every existing check stays as it is. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment of the file should also mention the column-by-column comparison, as it describes how the backgrounds are read. One point still has to be checked on a machine with unusual fonts: a fixed face whose digits fill their whole advance could touch the blank. The test's own comment rules that out, so a failure there would be a finding rather than noise.

@@ -1,11 +1,14 @@
 // Pictures of a hex pane with differences, a mark and a selection in a light and a
 // dark palette, saved under the build folder for a person to look at. The checks
 // make sure every kind of cell keeps its text readable on both, and read each kind's
-// background in the picture at cells found from the layout.
+// background in the picture at cells found from the layout. The address and hex columns
+// are also read one by one and compared with the attributes of their line.
 #include "DarkPalette.h"
 #include "HexViewTestSupport.h"
 
 #include "gui/hexview/HexLinePainter.h"
+
+#include <algorithm>
 
 using dualvex::HexPos;
 using dualvex::test::DiffBits;
@@ -20,7 +23,42 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
-class HexViewScreenshot : public HexViewFixture {};
+// Whether all device pixels of the area have the colour.
+bool Filled(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return true;
+}
+
+class HexViewScreenshot : public HexViewFixture {
+  protected:
+    // Compares the background of the address and hex columns, blanks included, with the
+    // attribute the core gives each of them, in the rows shown completely. The character
+    // area is left out, as its glyphs may reach the corner that is read, and so is the
+    // cursor's cell, where the caret may be.
+    void ExpectColumnBackgrounds(const QImage& image, const dualvex::HexLinePainter& painter) const
+    {
+        const dualvex::HexViewCore& core = view->Core();
+        const HexPos first = core.TopLine();
+        const HexPos last = std::min<HexPos>(first + view->FullLines(), core.Layout().LineCount());
+        // The last visible column may be cut by the window's edge.
+        const int shown = std::min(core.Layout().CharStart(), view->VisibleColumns() - 1);
+        EXPECT_LT(first, last);
+        EXPECT_GT(shown, 0);
+        dualvex::HexLineText text;
+        for (HexPos line = first; line < last; ++line) {
+            const int columns = std::min(shown, core.PrintLine(line, 0, text));
+            for (int column = 0; column < columns; ++column) {
+                if (view->CursorCell() == dualvex::AnsiCell{column, line}) continue;
+                const int attribute = text.attr[static_cast<std::size_t>(column)];
+                EXPECT_EQ(Background(image, view->CellRect(column, line)), painter.BackgroundColor(attribute))
+                    << "line " << line << ", column " << column;
+            }
+        }
+    }
+};
 
 TEST_F(HexViewScreenshot, LightAndDarkPanesKeepEveryFormatReadable)
 {
@@ -51,6 +89,7 @@
             for (int x = cell.left(); x <= cell.right() && !inked; ++x)
                 inked = CloseTo(image.pixelColor(x, y), ink);
         EXPECT_TRUE(inked);
+        ExpectColumnBackgrounds(image, painter);
         // The selection covers marks and differences, a mark covers differences.
         const struct {
             HexPos index;
@@ -82,12 +121,25 @@
     image.setDevicePixelRatio(2.0);
     view->render(&image);
     EXPECT_TRUE(image.save(QStringLiteral(DUALVEX_BINARY_DIR "/hexview_light_200.png")));
+    dualvex::HexLinePainter painter;
+    painter.Prepare(view->StyleSet(), view->palette());
+    ExpectColumnBackgrounds(image, painter);
     const QRect cell = view->HexCellRect(17);
     const QColor diff = view->StyleSet().BackgroundColor(dualvex::kAttrDiffHex, view->palette());
     const QColor plain = view->StyleSet().BackgroundColor(0, view->palette());
     // The first device pixel of the cell has the mark, the one before it not.
     EXPECT_EQ(image.pixelColor(cell.left() * 2, cell.bottom() * 2 + 1), diff);
     EXPECT_EQ(image.pixelColor(cell.left() * 2 - 1, cell.bottom() * 2 + 1), plain);
+    // The mark fills the last device row of the cell and stays out of the rows of the
+    // cells above and below.
+    const QRect pixels(cell.topLeft() * 2, cell.size() * 2);
+    const QColor hex = painter.BackgroundColor(dualvex::kAttrHex);
+    EXPECT_TRUE(Filled(image, QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), diff));
+    EXPECT_EQ(image.pixelColor(pixels.left(), pixels.top() - 1), hex);
+    EXPECT_EQ(image.pixelColor(pixels.left(), pixels.bottom() + 1), hex);
+    // No glyph reaches into the blank column before the cell.
+    const int blank = view->CharWidth() * 2;
+    EXPECT_TRUE(Filled(image, QRect(pixels.left() - blank, pixels.top(), blank, pixels.height()), plain));
 }
 
 } // namespace
